The code-test channel spells out the same message form again and again. A header line that ends in a byte count, followed by that many bytes, is assembled by hand for each of the request's three blocks and for the error and stopped outcomes. It is taken apart by hand in three places, and splitting a line into words is repeated as well. A correction to one copy can easily miss the others, and then the two sides disagree. Each of these forms should be defined once for writing and once for reading. The bytes sent and the messages accepted or refused must stay exactly as they are.

The channel has one recurring form: a header line whose last field is a byte count, and then exactly that many bytes with no newline after them. On the writing side I count five copies of it. `writeRequest` builds it for "folder", "refused" and "code", and `encodeOutcome` builds it for "stopped" and "error". Each copy joins the keyword, a `QByteArray::number` of the size, a newline and the bytes in its own expression.

The reading side has three copies. `block` checks the count with `number`, asks the reader for the bytes and copies them into a `QByteArray`. The "error" and "stopped" branches of `decodeOutcome` do the same with their own `size` variable and raw pointer. There is a smaller repetition too: reading a line and splitting it at spaces happens in `Reader::fields`, at the second line of an outcome, and for every point.

None of these copies is wrong today. The weakness is that an agreement between two processes rests on eight separate expressions. The order matters on the reading side, because the count has to be bounded before `bytes` is asked for it and before it is cast to `int`. That order is worth stating in one function with its comment, where now only `block` explains it and the two outcome branches merely happen to follow it.

The obvious candidate for sharing is `block` itself, but it does not fit the outcome as it stands. It reads its own header line and insists on two fields, whereas `decodeOutcome` has already read the line in order to choose a shape, and the "stopped" line has four fields. `block` also always allows a count of 0, while an error must have at least 1 byte. So I split off the part below the header line as `sizedBytes`, which takes the count field and both bounds, and `block` becomes a header check followed by that call.

For writing I add `appendSized` right after `block`, so that both directions of the form stand together. It takes the header's words without the count, which lets "stopped" pass its kind and limit along with the keyword. I let it append to the output in place of returning a new array. The code block can be large, and this way its bytes are appended straight to the head, without first being joined to their header in a temporary.

For the lines, a `words` member of `Reader` reads one line and splits it, and `fields` adds the checks on count and keyword. I keep the split on single spaces exactly as it is. A doubled space still yields an empty field, so "points 1  0" gives four fields, matches no shape with "points" in front, and is refused as before. An empty line still gives one empty field, so calling `first()` on the result stays safe.

A stopped script shows the round trip. With the kind `Time`, a limit of 5000 and the position "code:3: ", the present expression writes "stopped time 5000 8", a newline and those 8 bytes. Under the new lines the header passed to `appendSized` is "stopped time 5000", and the function adds the space, the 8, the newline and the same bytes. In the decoder the fourth field is "8", which lies in the range from 0 to `kMaxWhereBytes`, so `sizedBytes` hands back the same 8 bytes and the reader stands just before "end".

The error text needs some care. The present code calls `QString::fromUtf8` with a pointer and a length, so a text of three bytes with a NUL in the middle decodes to three characters. Once the text is a `QByteArray`, passing the array itself looks simpler, but in Qt 5 that overload stops at the first NUL and would give only one character. I therefore keep passing the data pointer and the size, with a comment saying why. The price is one additional copy of the error text, which is bounded by `kMaxErrorBytes`.

In the "stopped" branch I let `number` and `sizedBytes` write directly into `read.stop`, which makes the three locals unnecessary. If the limit is good and the position is cut short, `read.stop.limit` is already set when the function returns false. That is harmless, because `read` is a local outcome and the early return leaves the caller's untouched. `sizedBytes` itself sets its result only after both of its checks have passed, as `block` does now.

I leave the table lookups with `std::find_if` alone. They are also similar to one another, but they translate between enum values and words, which is a different matter from how bytes are framed. A template for them would probably take more lines than it saves. The picture's pixels stay outside as well, since their length follows from the height and the bytes per line and not from a count field of their own.

Nothing changes for callers. The test process still passes its outcome to `encodeOutcome`, and the program still hands the received bytes to `decodeOutcome` and gets a plain true or false. The bounds, the order of the checks that decide acceptance, and the keywords are all carried over. The two processes could even be built from different states of this code and still understand each other, because the bytes are identical.

The existing tests already encode and decode each outcome shape and refuse a message that is cut short by one byte or inside the code, so they exercise both new helpers. Cases worth pinning down in addition would be an error text containing a NUL byte, a "stopped" outcome with an empty position, and "error 0", which must still be refused because of its lower bound of 1. A comparison of `encodeOutcome`'s result with literal bytes would be the strongest check, since a round trip alone would not notice both sides changing together.

@@ -99,17 +99,23 @@
         return false;
     }
 
+    // The words of the next line, however many it has.
+    bool words(QList<QByteArray>* out)
+    {
+        QByteArray text;
+        if (!line(&text))
+            return false;
+        // Split on single spaces, so a doubled or trailing space makes an empty field, and then
+        // the caller's count or number check fails.
+        *out = text.split(' ');
+        return true;
+    }
+
     // The words of the next line, which must be exactly count and begin
     // with keyword.
     bool fields(const char* keyword, int count, QList<QByteArray>* out)
     {
-        QByteArray text;
-        if (!line(&text))
-            return false;
-        *out = text.split(' ');
-        // Split on single spaces, so a doubled or trailing space makes an empty field, and then
-        // the count or a number check fails.
-        return out->size() == count && out->first() == keyword;
+        return words(out) && out->size() == count && out->first() == keyword;
     }
 
     bool skipTo(size_t alignment)
@@ -182,19 +188,33 @@
     return true;
 }
 
+// The bytes after a header line that was just read; field is the line's
+// last one, which counts them and must be in [min, max].
+bool sizedBytes(Reader& reader, const QByteArray& field, qint64 min, qint64 max, QByteArray* out)
+{
+    qint64 size = 0;
+    const char* data = nullptr;
+    // The size is bounded before bytes() is asked for it, and every max passed here fits int.
+    if (!number(field, min, max, &size) || !reader.bytes(size_t(size), &data))
+        return false;
+    *out = QByteArray(data, int(size));
+    return true;
+}
+
 // A block: "<keyword> <n>\n" and n bytes.
 bool block(Reader& reader, const char* keyword, qint64 max, QByteArray* out)
 {
     QList<QByteArray> fields;
-    qint64 size = 0;
-    const char* data = nullptr;
-    // The size is bounded before bytes() is asked for it, and every max passed here fits int;
     // "code 5\nprint" yields five bytes and leaves the reader just after them.
-    if (!reader.fields(keyword, 2, &fields) || !number(fields.at(1), 0, max, &size)
-        || !reader.bytes(size_t(size), &data))
-        return false;
-    *out = QByteArray(data, int(size));
-    return true;
+    return reader.fields(keyword, 2, &fields) && sizedBytes(reader, fields.at(1), 0, max, out);
+}
+
+// Writes what sizedBytes reads: the header line, which is header and the
+// size of bytes as its last field, then bytes.
+void appendSized(QByteArray* out, const QByteArray& header, const QByteArray& bytes)
+{
+    *out += header + ' ' + QByteArray::number(bytes.size()) + '\n';
+    *out += bytes;
 }
 
 // At most max bytes of text, not cut inside a UTF-8 sequence.
@@ -258,9 +278,9 @@
         + QByteArray::number(request.cpuSeconds) + ' ' + QByteArray::number(request.endMs) + '\n';
     // Each block is its length line followed directly by its bytes, with no newline after them:
     // the next keyword starts where those bytes end.
-    head += "folder " + QByteArray::number(request.moduleFolder.size()) + '\n' + request.moduleFolder;
-    head += "refused " + QByteArray::number(request.modulesRefused.size()) + '\n' + request.modulesRefused;
-    head += "code " + QByteArray::number(request.code.size()) + '\n' + request.code;
+    appendSized(&head, "folder", request.moduleFolder);
+    appendSized(&head, "refused", request.modulesRefused);
+    appendSized(&head, "code", request.code);
     head += "picture " + QByteArray::number(int(picture.format())) + ' ' + QByteArray::number(picture.width()) + ' '
         + QByteArray::number(picture.height()) + ' ' + QByteArray::number(qint64(picture.bytesPerLine())) + '\n';
     if (!picture.isNull())
@@ -348,14 +368,14 @@
         out += "failed " + QByteArray(failure->word) + ' '
             + QByteArray::number(std::min<qint64>(std::max(outcome.systemError, 0), kMaxSystemError)) + '\n';
     } else if (stop != std::end(kStops)) {
-        const QByteArray where = cutUtf8(outcome.stop.where, kMaxWhereBytes);
-        out += "stopped " + QByteArray(stop->word) + ' ' + QByteArray::number(std::max<qint64>(outcome.stop.limit, 0))
-            + ' ' + QByteArray::number(where.size()) + '\n' + where;
+        appendSized(&out,
+                    "stopped " + QByteArray(stop->word) + ' '
+                        + QByteArray::number(std::max<qint64>(outcome.stop.limit, 0)),
+                    cutUtf8(outcome.stop.where, kMaxWhereBytes));
     } else if (!outcome.error.isEmpty()) {
         // An error can never be empty: the other side could not tell it
         // from success.
-        const QByteArray text = cutUtf8(outcome.error.toUtf8(), kMaxErrorBytes);
-        out += "error " + QByteArray::number(text.size()) + '\n' + text;
+        appendSized(&out, "error", cutUtf8(outcome.error.toUtf8(), kMaxErrorBytes));
     } else {
         // Points past kMaxPoints are dropped here, and more is sent exactly as the outcome holds
         // it.
@@ -381,19 +401,18 @@
         return false;
     CodeTest::Outcome read;
     QList<QByteArray> fields;
-    if (!reader.line(&line))
-        return false;
-    fields = line.split(' ');
+    if (!reader.words(&fields))
+        return false;
     // The second line's first word and field count select the shape; any other combination refuses
     // the outcome.
     if (fields.size() == 2 && fields.first() == "error") {
-        qint64 size = 0;
-        const char* text = nullptr;
+        QByteArray text;
         // The lower bound of 1 matches encodeOutcome, which sends this shape only for non-empty
         // text.
-        if (!number(fields.at(1), 1, kMaxErrorBytes, &size) || !reader.bytes(size_t(size), &text))
-            return false;
-        read.error = QString::fromUtf8(text, int(size));
+        if (!sizedBytes(reader, fields.at(1), 1, kMaxErrorBytes, &text))
+            return false;
+        // With its size given, the text is not cut at a zero byte inside it.
+        read.error = QString::fromUtf8(text.constData(), text.size());
     } else if (fields.size() == 3 && fields.first() == "failed") {
         const auto failure = std::find_if(std::begin(kFailures), std::end(kFailures),
                                           [&fields](const auto& f) { return fields.at(1) == f.word; });
@@ -405,15 +424,10 @@
     } else if (fields.size() == 4 && fields.first() == "stopped") {
         const auto stop = std::find_if(std::begin(kStops), std::end(kStops),
                                        [&fields](const auto& s) { return fields.at(1) == s.word; });
-        qint64 limit = 0;
-        qint64 size = 0;
-        const char* where = nullptr;
-        if (stop == std::end(kStops) || !number(fields.at(2), 0, INT_MAX, &limit)
-            || !number(fields.at(3), 0, kMaxWhereBytes, &size) || !reader.bytes(size_t(size), &where))
+        if (stop == std::end(kStops) || !number(fields.at(2), 0, INT_MAX, &read.stop.limit)
+            || !sizedBytes(reader, fields.at(3), 0, kMaxWhereBytes, &read.stop.where))
             return false;
         read.stop.kind = stop->kind;
-        read.stop.limit = limit;
-        read.stop.where = QByteArray(where, int(size));
     } else if (fields.size() == 3 && fields.first() == "points") {
         qint64 counts[2];
         // count is at most kMaxPoints, which bounds the reserve below; more may be up to 2^53.
@@ -427,10 +441,7 @@
         // refuses the whole outcome.
         for (qint64 i = 0; i < counts[0]; ++i) {
             qint64 xy[2];
-            if (!reader.line(&line))
-                return false;
-            fields = line.split(' ');
-            if (fields.size() != 2 || !numbers(fields, 0, coordinateBounds, xy, 2))
+            if (!reader.words(&fields) || fields.size() != 2 || !numbers(fields, 0, coordinateBounds, xy, 2))
                 return false;
             read.points.append(QPoint(int(xy[0]), int(xy[1])));
         }
